When the Group 4 writer meets run ends beyond the column limit, it codes the line with those runs cut. The only sign is a line in debug.out, so a program writing a raster cannot tell from the RCB that pixels were lost. Writing such a line should still succeed, but rio_get_warning should then report "too many or too few columns", unless an earlier warning is already stored.

g4_write_line limits the column count to the range 0 to 65534 and passes the current sline to encodeLine with g4_debug_out as the callback for entries past that count. The encoder cuts those runs at the limit, so the output stays valid, but the cut is recorded only as text in debug.out. Unless memory runs out, r stays 0 and the function returns 0 without storing anything in the RCB. A program that checks both the result and rio_get_warning therefore sees a clean write, although part of the line is gone.

The RCB already has a place for this. rio_store_warning keeps the first warning and leaves the error alone, and kRioBadColumns carries the text "too many or too few columns", which describes an entry outside the column limit. I prefer a warning to an error because the line is still coded and the page remains readable. Returning an error would make callers abandon files that they can write today. The CALS writer goes through g4_write_line as well, so it gains the same warning.

The callback looks like the natural place to record the cut, but it receives only the limit and the entry, not the RCB. Using it would need thread-local or global state, or a different encoder signature. A short scan of the sline is simpler. line_passes_limit takes the length from faxSlineLength, which stops at the terminator or at the buffer capacity, and compares each entry with the same limited column count that encodeLine gets. It checks every entry rather than just the last one, because a damaged sline need not be ascending. The cost is at most two additional passes over the runs of each line, one for the length and one for the comparison.

Take a column limit of 1728 and an sline of 1700, 1800 and the terminator pair. Today the run is coded as 1700 to 1728, debug.out gets a line with 1728 and 1800, and the warning stays 0 if none was stored before. With the scan, the coded line and the diagnostic are the same, the function still returns 0, and the warning becomes kRioBadColumns. An sline of 1700, 1728 stores no warning, because run ends are exclusive and 1728 is not greater than the limit.

I store the warning after encodeLine returns, so a line that fails with kRioNoMemory does not also claim to have been cut. The comment on debug.out has to mention the warning too. A test should pin down the return value 0, the warning for 1800, its absence for 1728, and that an earlier warning survives. It still has to be checked whether rioWriteRasterSline repairs the sline before this step, so the test is probably safest calling g4_write_line directly.

@@ -18,8 +18,10 @@
  * "debug.out": an sline entry beyond the column limit (as an unsigned 16-bit number)
  * appends "MRB" + the Shift-JIS text for "compression error" + ": colum out of domain
  * ( max colum=%ld ) -> %ld" and CR LF to debug.out in the current folder; the line is
- * then coded with its runs cut at the limit. The file is opened for appending without
- * following a symbolic link, so the diagnostic can never be steered into another file.
+ * then coded with its runs cut at the limit, and the RCB gets the warning kRioBadColumns
+ * (an earlier warning stays), so the caller learns of the cut as well. The file is
+ * opened for appending without following a symbolic link, so the diagnostic can never be
+ * steered into another file.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -139,6 +141,20 @@
   return r == 0 ? 0 : rio_store_error(rcb, r);
 }
 
+namespace {
+
+// Whether any entry before the line's terminator lies beyond the column limit, so that
+// the encoder cuts the line. All entries are looked at: a damaged line need not be
+// ascending.
+bool line_passes_limit(const uint16_t* line, size_t cap, int columns) {
+  const size_t n = faxSlineLength(line, cap);
+  for (size_t i = 0; i < n; ++i)
+    if (line[i] > columns) return true;
+  return false;
+}
+
+}  // namespace
+
 int32_t g4_write_line(RCB* rcb) {
   G4WriteCodec* c = g4_write_codec(rcb);
   if (c == nullptr) return rio_store_error(rcb, rcb->writestate ? kRioNoMemory : kRioBadRCB);
@@ -154,9 +170,12 @@
   int32_t r = 0;
   if (rcb->cursline != nullptr) {
     const int columns = rcb->columns < 0 ? 0 : rcb->columns > 65534 ? 65534 : rcb->columns;
+    const uint16_t* line = reinterpret_cast<const uint16_t*>(rcb->cursline);
+    const size_t cap = static_cast<size_t>(rio_sline_capacity(rcb));
     try {
-      c->enc.encodeLine(reinterpret_cast<const uint16_t*>(rcb->cursline),
-                        static_cast<size_t>(rio_sline_capacity(rcb)), columns, g4_debug_out);
+      c->enc.encodeLine(line, cap, columns, g4_debug_out);
+      // The line is written, but without what lay past the limit: a warning, no error.
+      if (line_passes_limit(line, cap, columns)) rio_store_warning(rcb, kRioBadColumns);
     } catch (const std::bad_alloc&) {
       r = kRioNoMemory;
     }
